decomposeTransform gives a wrong rotation for many matrices that are flattened along an axis. If an object with scale (0, 1, 1) is turned by 90 degrees about z, its rotation comes back as about 37 degrees, so composing the parts again puts the object at a different angle. This matters wherever a matrix is split and its parts are kept.

When one or two axes are scaled to zero, the rotation should follow the directions that the matrix still holds. If those are perpendicular, composing the parts should give the same matrix back. Scale and position should come out as they do now, and so should a matrix without zero axes.

decomposeTransform takes the lengths of the three matrix columns as the scale and divides each column by its scale to get the axes of the rotation. A column of length zero cannot be divided, so the present code puts a fixed world axis in its place: (1, 0, 0) for x, (0, 1, 0) for y and (0, 0, 1) for z. That avoids the division by zero, but the fixed axis takes no account of where the other two columns point.

The substitute is right when the object is not rotated, or is rotated only about the flattened axis. In most other cases it is not perpendicular to the surviving columns, and the three columns no longer form a rotation. glm::quat_cast assumes that they do, so it returns a quaternion that matches none of the input. The final glm::normalize makes its length one, which hides the problem but does not correct the angle.

Take scale (0, 1, 1) and a rotation of 90 degrees about z. The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code fills the first one with (1, 0, 0), which is exactly opposite to the second. The quaternion then has w and z in the ratio 3 to 1, which is a turn of about 36.9 degrees about z. Composing it again gives a second column of about (-0.6, 0.8, 0) where the matrix had (-1, 0, 0).

The lost direction can be derived here. In a right-handed rotation each axis is the cross product of the next two in cyclic order, so two surviving axes determine the third. For the example, (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0), which is where a 90 degree turn about z sends the x axis. The rotation then comes back as 90 degrees, and composing it with scale (0, 1, 1) gives the original columns.

With two zero axes there is a single direction left, and any turn about it fits the matrix equally well. I want a predictable choice that still gives the identity for an unrotated object, as the present code does. So I cross the surviving axis with the world axis that belongs to the next column, and use the one after that if the first is too close to the survivor. For a surviving x axis of (1, 0, 0) this gives (0, 0, 1) for z and (0, 1, 0) for y. If all three axes are zero, no direction is left at all, and the columns stay at the identity.

To treat both cases with one piece of code, completeAxes starts from the known axis whose predecessor in cyclic order is missing. With one or two known axes there is exactly one such axis, so the search always ends. When all or none are known the function returns first, which also means that a matrix without zero columns reaches quat_cast with the same three quotients as today.

Two surviving columns need not be perpendicular, because a matrix can also be sheared. In that case I keep the direction of the starting axis, normalize the cross product, and compute the remaining axis from those two. The result is a proper rotation, although no position, rotation and scale can reproduce a sheared matrix exactly. If the two survivors are parallel, their cross product is too short to normalize, so the code falls back to the choice for a single axis. I use the limit of 1e-6 that lookRotation already applies to its own cross product.

lookRotation already solves part of this problem. When up is parallel to forward, it picks world y unless the y component of forward is 0.9 or more in magnitude, and then picks z. I move that choice into axisAwayFrom, which takes the two candidates as arguments, and call it from both places. With y as the first candidate the dot product is simply f.y, so lookRotation makes the same decision as before.

Mirroring needs some thought as well. The sign test puts a flip on scale.x when the triple product of the columns is negative, but with a zero column that product is zero, so the scale stays non-negative. For scale (-1, 1, 0) without rotation, the columns are (-1, 0, 0), (0, 1, 0) and zero. The present code fills z with (0, 0, 1) and hands quat_cast a left-handed set. The new code derives (0, 0, -1), which is a half turn about y, and together with scale (1, 1, 0) it reproduces the matrix. The flip therefore moves into the rotation, and a comment should say so.

I considered replacing a zero scale with a tiny value in composeTransform, so that the direction would survive in the matrix. That would change the matrices that are built and would not help with matrices from elsewhere, such as those that GltfPackage splits. SceneObject also decomposes world and local matrices, one of them under keepWorld, so a flattened object can probably turn visibly there today. Making the repair in decomposeTransform serves these callers without any change on their side.

A test should compose a transform with a rotation about all three axes, split it, compose it again and compare the matrices, with each single axis at zero and then each pair. The comparison should be on matrices, since with two zero axes the rotation itself may differ from the one that went in. It should also pin the identity for unrotated flat matrices and for an all-zero scale, the mirrored flat case above, and a sheared flat matrix, where the check is only that the result is finite and has unit length.

@@ -1,6 +1,8 @@
 /*
  * Builds and takes apart rotations and placement matrices. The Euler functions depend on one
  * shared order, y * x * z, and the element formulas in rotationToEuler hold only for that order.
+ * A matrix flattened along some of its axes still comes apart into a proper rotation, which follows
+ * the axes that are left.
  */
 #include "engine/Math.h"
 
@@ -9,6 +11,36 @@
 
 namespace qm {
 namespace {
+
+// Of two perpendicular unit axes, the first unless the unit vector n runs close to it. The result is
+// far enough from n for a cross product of the two to be normalized.
+Vec3 axisAwayFrom(Vec3 n, Vec3 first, Vec3 second) {
+  return std::abs(glm::dot(n, first)) < 0.9f ? first : second;
+}
+
+// Replaces the columns of r that are not known, so that r becomes a rotation. The known columns
+// must be unit vectors. With all or none of them known, r stays as it is.
+void completeAxes(glm::mat3& r, glm::bvec3 known) {
+  if (glm::all(known) || !glm::any(known)) return;
+  // Start at the known axis whose predecessor is missing; with one or two known axes there is
+  // exactly one. The axes i, j, k are then in cyclic order, k is missing, and j may be.
+  int i = 0;
+  while (!known[i] || known[(i + 2) % 3]) ++i;
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+
+  Vec3 side(0.0f);
+  if (known[j]) side = glm::cross(r[i], r[j]);
+  // With a single direction left, or two parallel ones, any turn about it fits. Starting from the
+  // unit axes gives the identity for an object that is not rotated.
+  if (glm::length(side) < 1e-6f) {
+    const glm::mat3 unit(1.0f);
+    side = glm::cross(r[i], axisAwayFrom(r[i], unit[j], unit[k]));
+  }
+  r[k] = glm::normalize(side);
+  // Shear can leave i and j at another angle than 90 degrees; i keeps its direction and j gives way.
+  r[j] = glm::cross(r[k], r[i]);
+}
 
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -58,7 +90,7 @@
   // An up parallel to forward has no cross product to normalize, so a world axis well away from
   // forward stands in.
   if (glm::length(r) < 1e-6f) {
-    r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), f);
+    r = glm::cross(axisAwayFrom(f, Vec3(0, 1, 0), Vec3(0, 0, 1)), f);
   }
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
@@ -71,7 +103,8 @@
 
 Mat4 composeTransform(Vec3 position, Quat rotation, Vec3 scale) {
   Mat4 m = glm::mat4_cast(rotation);
-  // Scaling the columns applies the scale before the rotation, along the object's own axes.
+  // Scaling the columns applies the scale before the rotation, along the object's own axes. A scale
+  // of zero leaves a zero column, and decomposeTransform has to derive that axis from the others.
   m[0] *= scale.x;
   m[1] *= scale.y;
   m[2] *= scale.z;
@@ -86,12 +119,15 @@
   // A mirroring matrix is no pure rotation, so the flip is put on x: a scale of (1, -2, 1) comes
   // back as (-1, 2, 1) with a rotation that recomposes to the same matrix.
   if (glm::dot(glm::cross(c0, c1), c2) < 0) scale.x = -scale.x;
-  glm::mat3 r;
-  // An axis scaled to zero has lost its direction; a unit axis takes its place and avoids dividing
-  // by zero.
-  r[0] = scale.x != 0 ? c0 / scale.x : Vec3(1, 0, 0);
-  r[1] = scale.y != 0 ? c1 / scale.y : Vec3(0, 1, 0);
-  r[2] = scale.z != 0 ? c2 / scale.z : Vec3(0, 0, 1);
+  // An axis scaled to zero has lost its direction and cannot be divided by its scale. It is derived
+  // from the axes that are left. A flattened matrix never counts as mirroring above, so a flip in
+  // it ends up in the rotation: a scale of (-1, 1, 0) comes back as (1, 1, 0) and a half turn.
+  const glm::bvec3 known(scale.x != 0, scale.y != 0, scale.z != 0);
+  glm::mat3 r(1.0f);
+  if (known.x) r[0] = c0 / scale.x;
+  if (known.y) r[1] = c1 / scale.y;
+  if (known.z) r[2] = c2 / scale.z;
+  completeAxes(r, known);
   rotation = glm::normalize(glm::quat_cast(r));
 }
 
